The mixer tests say too little about what a failed mix leaves behind. The failure checks visibly cover a target that does not exist yet, whereas a user may well mix again over an older result. Please cover a refused or unreadable recording when the target already holds a mix: the older mix must survive byte for byte, a refusal must leave no stray file in the folder, and a later valid mix must still replace the old one. Cover a failure on the worker as well. The leftover check after a successful mix should also notice hidden files.

The mixer promises two things about its output: a recording in the wrong format causes nothing to be written, and a finished mix is written beside its target and then renamed over it. Together they mean that a failed mix must not damage a mix that already exists at the same path. The failure checks here do not reach that case. The missing-file check ends with `EXPECT_FALSE(QFile::exists(out))`, which can hold only when the target was absent beforehand, and the worker check mixes into `mix2.wav`, a fresh name, and looks at the exception type alone.

An absent target is the easier half. Suppose the mixer opened its target for writing, hit a bad header and then deleted the target as cleanup. A check that the file does not exist would pass, although the same code would destroy an older mix. To tell that behaviour from the right one, the target has to hold known bytes before the failing call, and those bytes have to be compared afterwards.

The leftover check after a successful mix has a gap of its own. It lists the `meetings` folder with `QDir::Files`, and Qt omits hidden files unless `QDir::Hidden` is given too. If a temporary file named `.merged.wav.tmp` stayed behind, the present listing would still return just `merged.wav` and the check would pass. With both flags the listing holds two names and the comparison fails. I do not know which temporary name the mixer uses, and the test should not depend on it, so counting hidden files is the sound choice.

I put that listing into a small fixture helper, `filesIn`, because the new test needs the same view of a folder. It is static, since it works on whatever folder it is given, and it sorts by name so that two listings can be compared directly. Repeating the flags at each call would invite someone to forget `QDir::Hidden` again.

The overwrite cases get a test of their own instead of being folded into the existing refusal checks. Those rely on the target being absent, and mixing both starting states into them would blur what a failure means. The new test starts with a real WAV holding 7, 8 and 9 at `mix.wav`, then tries a system recording at 48000 Hz against a 16000 Hz microphone, and after that a file that is not a WAVE file. After each refusal it compares the bytes of the target and the folder listing with their state beforehand. Comparing raw bytes is stricter than comparing samples, because it also covers the header.

A missing system recording is a separate case, since it raises `FileIoException` and not `WavFormatException`. There I check that the older mix is intact, which follows from renaming only a complete output. I leave the folder listing out of that step, because the statement that nothing is written is made for format refusals, and a test should not demand more than the mixer's contract states.

The test closes with a valid mix over the same target. The microphone holds 1, 2 and 3 and the system recording holds the single sample 10, so the expected samples are 11, 2 and 3, with silence after the system recording ends. The sums are far below 32767, so the gain stays at 1 and no rounding is involved. Without this step, a mixer that never replaced an existing file would satisfy all the preservation checks. It also shows that the earlier failures do not get in the way of the next attempt.

On the worker, the finished `mix.wav` holding 101 and 200 is already a suitable older mix. A second task that reads the four bytes `RIFF` as its system recording must throw `WavFormatException` and leave those two samples readable. I also check that the failed mix into `mix2.wav` creates no file there. These checks use `runTask`, which rethrows the task's failure, so the mixer itself needs no change.

@@ -37,6 +37,11 @@
   QString write(const QString& name, const QByteArray& bytes) const {
     test::writeFile(path(name), bytes);
     return path(name);
+  }
+  // The names of the files in a folder, sorted. Hidden ones count too, because a temporary file
+  // may well start with a dot.
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
   // The mixed file's samples, checking that it is a canonical 16-bit mono WAV.
   std::vector<int16_t> mixedSamples(const QString& file, uint32_t rate = 16000) const {
@@ -70,7 +75,7 @@
   // The mix must not be readable by group or others, and the listing shows that no further file is
   // left beside it.
   EXPECT_EQ(QFile(out).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-  EXPECT_EQ(QDir(path("meetings")).entryList(QDir::Files), QStringList{"merged.wav"});
+  EXPECT_EQ(filesIn(path("meetings")), QStringList{"merged.wav"});
 }
 
 TEST_F(WavMixerTest, OneGainKeepsTheLoudestPassageFromClipping) {
@@ -176,6 +181,30 @@
   EXPECT_FALSE(QFile::exists(out));
 }
 
+// Mixing again over an earlier result must not cost the user that result when the new mix fails.
+TEST_F(WavMixerTest, FailedMixKeepsTheOlderMixAtItsTarget) {
+  const QByteArray olderMix = monoWav({7, 8, 9});
+  const QString out = write("mix.wav", olderMix);
+  const QString mic = write("mic.wav", monoWav({1, 2, 3}));
+  const QString good = write("system.wav", monoWav({10}));
+  const QString sys48 = write("sys48.wav", monoWav({1, 2, 3}, 48000));
+  const QString garbage = write("garbage.wav", "RIFF....AVI ");
+  const QStringList before = filesIn(dir_.path());
+  for (const QString& system : {sys48, garbage}) {
+    SCOPED_TRACE(system.toStdString());
+    EXPECT_THROW(mixWavFilesSync(out, mic, system), WavFormatException);
+    // Whole bytes and not only samples, so that a rewritten header would show as well.
+    EXPECT_EQ(test::readFile(out), olderMix);
+    EXPECT_EQ(filesIn(dir_.path()), before);
+  }
+  EXPECT_THROW(mixWavFilesSync(out, mic, path("missing.wav")), FileIoException);
+  EXPECT_EQ(test::readFile(out), olderMix);
+
+  // The failures do not stand in the way of a valid mix, which does replace the older one.
+  mixWavFilesSync(out, mic, good);
+  EXPECT_EQ(mixedSamples(out), (std::vector<int16_t>{11, 2, 3}));
+}
+
 TEST_F(WavMixerTest, RunsOnAWorkerAndPassesFailuresThrough) {
   const QString mic = write("mic.wav", monoWav({100, 200}));
   const QString system = write("system.wav", monoWav({1}));
@@ -187,6 +216,10 @@
   // intact.
   EXPECT_THROW(test::runTask(mixWavFiles(path("mix2.wav"), mic, write("x.wav", "RIFF"))),
                WavFormatException);
+  EXPECT_FALSE(QFile::exists(path("mix2.wav")));
+  // A task that fails over the finished mix leaves that mix as it was.
+  EXPECT_THROW(test::runTask(mixWavFiles(path("mix.wav"), mic, path("x.wav"))), WavFormatException);
+  EXPECT_EQ(mixedSamples(path("mix.wav")), (std::vector<int16_t>{101, 200}));
 }
 
 TEST(ReadPcm16MonoWavTest, ReadsSamplesAndIgnoresAnOddLastByte) {
